Symbols drawn inside a shape or cropped, such as `square.and.arrow.up.circle.fill` or `person.crop.circle`, get no icon candidates even when the table knows the plain symbol, because only a trailing `.fill` is recognised as a variant. A circle, square, crop or fill variant should get the plain symbol's icons when it has no entry of its own, so that users see a meaningful icon. A variant with its own entry, like `person.circle`, must keep it.

`candidates` removes at most one trailing `.fill` from the symbol and then does a single lookup in `table()`. That covers the outline and filled forms of a name, but symbol names also carry other modifiers, and several can follow each other. A name ending in `.circle`, `.square` or `.crop` reaches the table unchanged unless `.fill` comes last, and then only `.fill` is removed. If there is no entry for that exact name, the function returns the empty `none`, although the table may well describe the same shape without its enclosure. The caller then probably ends up with a generic icon.

Take `square.and.arrow.up.circle.fill`. Today the key becomes `square.and.arrow.up.circle`, the lookup misses, and the result is empty. With the new lookup, the full name misses, then `square.and.arrow.up.circle` misses, and then `square.and.arrow.up` is found, which gives `send-to-symbolic` and `emblem-shared-symbolic`. For `person.circle.fill`, the full name misses and the next key is `person.circle`, the same key that is used today, so its own entry still wins.

That second example is why I look up before each removal instead of stripping every modifier first. Stripping everything would reduce `person.circle` to `person` and ignore the more specific entry. It would also break any key that legitimately ends in one of these suffixes. Adding a table row for each combination is the other option, but the rows would repeat the same icon lists and would need updating whenever a plain symbol is added. I also decide against dropping arbitrary trailing components: a suffix such as `.slash` reverses the meaning of a symbol, so showing the plain icon for it would mislead. The short list of modifiers contains only those that change how the shape is framed or filled.

The size test has to apply to every modifier, so that a bare `.fill` or `.circle` is never reduced to an empty key. The loop ends because each successful call to `dropModifier` shortens the key, and a failed call stops it. The key remains a view into `symbol`, which outlives the lookup, and an unknown symbol still returns the static `none`, so the lifetime of the returned reference does not change. One small difference is that a filled name is now looked up in full before `.fill` is removed. This matters only if the table has a key ending in `.fill`, which it probably does not, since filled variants are meant to share the outline's entry.

A test should pin down that `square.and.arrow.up.circle.fill` and `square.and.arrow.up.square` give the same candidates as `square.and.arrow.up`, and that `person.circle.fill` gives those of `person.circle`. It should also check that `person.crop.circle` matches `person`, which exercises two different modifiers in a row. Finally, a bare `.fill`, a bare `.circle` and an unknown name with a modifier should all give an empty list.

@@ -50,20 +50,34 @@
     return names;
 }
 
+// Suffixes that change how a symbol is framed or filled but not what it depicts. A suffix that
+// changes the meaning, such as ".slash", does not belong here.
+constexpr std::string_view modifiers[] = {".fill", ".circle", ".square", ".crop"};
+
+// Drops one trailing modifier from key. Returns false, with key unchanged, if there is none.
+bool dropModifier(std::string_view& key) {
+    for (const auto modifier : modifiers) {
+        // The size test leaves a bare ".fill" as it is instead of reducing it to an empty key.
+        if (key.size() > modifier.size() && key.ends_with(modifier)) {
+            key.remove_suffix(modifier.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& IconNames::candidates(const std::string& symbol) {
     // Static, so that the reference returned for an unknown symbol stays valid after the call.
     static const Names none;
     std::string_view key = symbol;
-    // A filled variant shares the outline's entry: "person.circle.fill" is looked up as
-    // "person.circle". The size test leaves a bare ".fill" as it is instead of reducing it to an
-    // empty key.
-    if (constexpr std::string_view fill = ".fill";
-        key.size() > fill.size() && key.ends_with(fill)) {
-        key.remove_suffix(fill.size());
-    }
+    // A variant without an entry shares that of the nearest plainer form: "person.circle.fill"
+    // is looked up as "person.circle", and "person.crop.circle" as "person". Looking up before
+    // each drop lets a variant that has its own entry keep it.
     auto found = table().find(key);
+    while (found == table().end() && dropModifier(key))
+        found = table().find(key);
     return found == table().end() ? none : found->second;
 }
 
